The test that follows each adapter model's deadlines to the first hand-over can hide or mishandle a model fault. A deadline that stays due after it is served makes the test run forever instead of failing. An item the model would release before its announced deadline goes unnoticed. The CTS half collects what reaches the host but never looks at it, and a lone byte that is never handed over is not told apart from a lost one. Each of these faults should show up as an ordinary test failure, with the existing checks kept.

`first_hand_over` drives a model by its own clock: it asks `adapter_next_due_ns` for a deadline, calls `adapter_emit_due` at exactly that moment, and returns the deadline if anything came out. If nothing came out, it asks for the next deadline and goes round again. The loop ends when there is no deadline, when the deadline lies past `limit_ns`, or when an item appears. Nothing in it requires the deadline to move forward, so the test relies on the model being right in order to finish at all.

That is the real bug. Suppose a model reports a deadline of 1.5 ms, and serving it emits nothing and leaves it in place. Today `t` is 1.5 ms on every pass, `out` is empty on every pass, and the function never returns. An RTS change that is still queued is one way to get there, because `adapter_emit_due` only moves items bound for the host while `adapter_next_due_ns` probably counts the queued change as well. With the new loop, the first pass serves 1.5 ms, reads 1.5 ms again as the next deadline, records a failure that names the time, and returns no deadline.

I compare the next deadline with the one just served rather than capping the number of passes. A cap would need an arbitrary number and would report the fault late and vaguely. The comparison follows from the interface itself: `adapter_emit_due` moves every item due by the given time, so whatever remains must be due strictly later. A model that steps through several empty deadlines is still followed, as long as each one is later than the last.

The second weakness is that the helper only ever looks at the deadline itself. Take a lone byte whose reported deadline is 16 ms. If the model would already release it at 15 ms, the present code does not notice, because its first call to `adapter_emit_due` is at 16 ms and the result looks perfect. The new code first calls it at 15,999,999 ns and expects no items, then calls it at 16,000,000 ns. An item that is released early now fails the check, while a correct model still yields 16 ms. One nanosecond is the clock's unit, so the check leaves no gap just below the deadline.

Both callers share one `items` vector, and the helper writes to it only when something is handed over. After a byte has been delivered, a CTS run that delivers nothing leaves the old 0x5A item in the vector. That does no harm today only because the CTS half never reads `items`. Since I want it to, the helper has to clear the vector on entry. Both callers want the items, so I take the vector by reference and drop the optional pointer, which also removes the local copy. `adapter_emit_due` appends to its output, so the early probe and the real call can use the same vector.

The CTS half then checks what it received. At present it compares the time and `host_cts`, so an item that carried a released state, or that was marked as data, would pass as long as the model's own flag was right. I expect exactly one item, marked `is_cts`, with value 1, because the board has just asserted CTS. The block runs only when something was seen, since a model that never reports the change has no item to inspect; the comparison with `expected` already covers that case.

On the byte side, a result of no hand-over is ambiguous: the adapter may be keeping the byte, or it may have dropped it. `adapter_held_items` settles this. By then `rts_arrival` should have taken the RTS change, so the count should be 0 after a hand-over and 1 when the byte is still waiting. This also catches a model that hands a byte over but keeps a copy of it.

What the test should pin down is therefore the deadline's exactness on both sides, its disappearance once served, and the content of what arrives. These checks run for every clock origin the test already loops over, and subtracting one nanosecond is as valid for negative times as for positive ones. The expected times stay as they are, and I rely only on the adapter interface as it is declared, so the models themselves need no change.

@@ -24,19 +24,26 @@
 }
 
 // The moment the first item reaches the host, following the model's own
-// deadlines up to `limit_ns`; none when nothing does.
-Deadline first_hand_over(AdapterModel& model, int64_t limit_ns,
-                         std::vector<HostItem>* items = nullptr) {
-    for (Deadline t = adapter_next_due_ns(model); t && *t <= limit_ns;
-         t = adapter_next_due_ns(model)) {
-        std::vector<HostItem> out;
-        adapter_emit_due(model, *t, out);
-        if (!out.empty()) {
-            if (items != nullptr) {
-                *items = out;
-            }
+// deadlines up to `limit_ns`; none when nothing does. `items` holds what was
+// handed over then, and is empty when nothing was. Each deadline has to be
+// exact: nothing goes before it, and it is gone once it was served.
+Deadline first_hand_over(AdapterModel& model, int64_t limit_ns, std::vector<HostItem>& items) {
+    items.clear();
+    Deadline t = adapter_next_due_ns(model);
+    while (t && *t <= limit_ns) {
+        adapter_emit_due(model, *t - 1, items);
+        EXPECT_TRUE(items.empty()) << "handed over before the deadline at " << *t;
+        adapter_emit_due(model, *t, items);
+        if (!items.empty()) {
             return t;
         }
+        const Deadline next = adapter_next_due_ns(model);
+        if (next && *next <= *t) {
+            // Following it further would never end.
+            ADD_FAILURE() << "still due at " << *next << " after serving " << *t;
+            return std::nullopt;
+        }
+        t = next;
     }
     return std::nullopt;
 }
@@ -101,13 +108,15 @@
             const int64_t byte_at = timing.byte_at_ns + origin;
             adapter_board_byte(model, 0x5A, byte_at, CHAR_NS);
             std::vector<HostItem> items;
-            const Deadline handed = first_hand_over(model, byte_at + 100 * MS, &items);
+            const Deadline handed = first_hand_over(model, byte_at + 100 * MS, items);
             EXPECT_EQ(handed, shifted(timing.handed_ns, origin));
             if (handed) {
                 ASSERT_EQ(items.size(), 1U);
                 EXPECT_FALSE(items[0].is_cts);
                 EXPECT_EQ(items[0].value, 0x5A);
             }
+            // A byte that is not handed over is kept, not lost.
+            EXPECT_EQ(adapter_held_items(model), handed ? 0U : 1U);
 
             AdapterModel cts_model = make(timing.name, 1, origin);
             const bool idle_cts = cts_model.host_cts;
@@ -121,8 +130,13 @@
                 *expected += origin;
             }
             const Deadline seen =
-                first_hand_over(cts_model, timing.cts_at_ns + origin + 1100 * MS, &items);
+                first_hand_over(cts_model, timing.cts_at_ns + origin + 1100 * MS, items);
             EXPECT_EQ(seen, expected);
+            if (seen) {
+                ASSERT_EQ(items.size(), 1U);
+                EXPECT_TRUE(items[0].is_cts);
+                EXPECT_EQ(items[0].value, 1);
+            }
             EXPECT_EQ(cts_model.host_cts, expected ? true : idle_cts);
         }
     }
